When the height dialog is closed with OK after a calculation, the test only checks that the named file's bytes have changed, so a truncated or empty file would still pass. The test should also require that the written file loads as a grid, has values at some nodes, and matches the node counts the program prints. Otherwise a broken save could go unnoticed.

After the `height` run that ends with OK, the test expects exit status 0, the lines `Set_Cvt_Par_ByGUI=1` and `File=`, and then one statement about the result on disk: `readFile(grid)` differs from `original`. That comparison proves that something was written, but not that it is a grid. The run that shows the grid and cancels does more, because it loads the example with `CQaAltCvt` and expects the printed `nLon` and `nLat` to match. The OK run is the one that produces a new file, so it needs that check more.

I move the load and the count comparison into a helper, `expectPrintedGrid`, and call it from both tests. Copying the block into the second test would work, but the rules for judging a loaded grid would then live in two places. I do not compare the geometry with that of the earlier file, because the calculator may legitimately choose another one. What must hold is that the program's printed counts and the file it has just written agree.

The return value of `Load4File` is not enough on its own. `CQaAltCvt` documents that it returns 1 even for a short or inconsistent file and then keeps the grid as it was, which for a fresh object means empty. `Get_Cvt_Par` hands out a null array for an empty grid, so the helper asserts that `values` is not null before it reads any node. A node of 9998 or more means "no value", so the helper also counts the nodes below that limit and expects at least one. A NaN node fails the `<` comparison and is not counted either.

Suppose the save leaves a file of zero bytes. Today `readFile(grid)` gives an empty string, which differs from a non-empty `original`, and that check passes. With the helper, `Load4File` still returns 1, but `values` is null and the assertion fails with the path. Or suppose a 4 by 3 grid is written with 9998 at all 12 nodes. Its bytes differ from the earlier contents, so it passes today, whereas the helper counts 0 nodes with a value and fails.

In the cancelling test the load, the two count lines and the picture check all remain, and the example grid now has to hold a value as well, which it surely does. One detail shifts: a failed `ASSERT_EQ` on the load now leaves the helper rather than the test, so the picture is still checked, but the test fails all the same. The OK test relies on the program printing `nLon` and `nLat` after OK as it does after Cancel. That is probably so, since both endings report the result of the same dialog, but it is the point to confirm when the test runs.

@@ -166,20 +166,33 @@
 #endif
 }
 
-TEST(GeocvtDialogs, HeightScreenshotShowsTheGridAndCancels) {
-  TempDir dir;
-  const std::string png = dir.file("height.png");
-  const CommandRun run =
-      dialogs(dir, "height " + quoted(example("height-grid.grd")) + " --screenshot " + quoted(png));
-  EXPECT_EQ(exitStatus(run), 0) << run.output;
+// The file holds a complete height grid with a value at one node at least, and
+// the run printed its node counts.
+void expectPrintedGrid(const CommandRun& run, const std::string& path) {
+  constexpr float kNoValue = 9998.0f;  // a node of this or more has no value
   CQaAltCvt grid;
-  ASSERT_EQ(grid.Load4File(example("height-grid.grd").c_str()), 1);
+  ASSERT_EQ(grid.Load4File(path.c_str()), 1) << path;
   double lon0 = 0, lat0 = 0, dLon = 0, dLat = 0;
   int nLon = 0, nLat = 0;
   float* values = nullptr;
   grid.Get_Cvt_Par(&lon0, &lat0, &dLon, &dLat, &nLon, &nLat, &values);
-  expectLines(run, {"Set_Cvt_Par_ByGUI=0\n", "nLon=" + std::to_string(nLon) + "\n",
-                    "nLat=" + std::to_string(nLat) + "\n"});
+  // Load4File returns 1 for a short file too, and the grid then stays empty.
+  ASSERT_NE(values, nullptr) << path << " holds no complete grid";
+  int nodesWithValue = 0;
+  for (int i = 0; i < nLon * nLat; ++i)
+    if (values[i] < kNoValue) ++nodesWithValue;
+  EXPECT_GT(nodesWithValue, 0) << path;
+  expectLines(run, {"nLon=" + std::to_string(nLon) + "\n", "nLat=" + std::to_string(nLat) + "\n"});
+}
+
+TEST(GeocvtDialogs, HeightScreenshotShowsTheGridAndCancels) {
+  TempDir dir;
+  const std::string png = dir.file("height.png");
+  const CommandRun run =
+      dialogs(dir, "height " + quoted(example("height-grid.grd")) + " --screenshot " + quoted(png));
+  EXPECT_EQ(exitStatus(run), 0) << run.output;
+  expectLines(run, {"Set_Cvt_Par_ByGUI=0\n"});
+  expectPrintedGrid(run, example("height-grid.grd"));
   expectPicture(png, 200, 100);
 }
 
@@ -208,6 +221,7 @@
   EXPECT_EQ(exitStatus(ok), 0) << ok.output;
   expectLines(ok, {"Set_Cvt_Par_ByGUI=1\n", "File=" + grid + "\n"});
   EXPECT_NE(qageocvt::test::readFile(grid), original) << "the computed grid is written";
+  expectPrintedGrid(ok, grid);
 }
 
 TEST(GeocvtDialogs, RefusesAFileThatIsNoCoordinateSystem) {
